The quality strip test that compares frames held in memory with frames sent to the temporary file never establishes where the frames waited. Its memory check reads the held bytes only after the strip is gone, so it passes even if the zero budget is ignored. The test should confirm, while the strip is in use, that frames and slices are in memory in the one case and out of it in the other. A failing step there should end the test with a report, not a crash, and leave the shared budget and thread settings at their defaults. The stop test's final zero should also follow a non-zero reading.

The test HeldOrSetAsideOnAnyThreadsTheFramesComeBackAlike exists to show that two storage paths give the same slices: frames kept in memory, and frames written to the temporary file and read back. It runs reduceAll(11) once with the default budget, once after SetHeldPictureBudget(0), and once more with one worker thread. It then compares the results. The comparison is sound, but it only means something if the second and third runs really went through the file and the first one did not.

The one line that tries to establish this is the check that HeldPictureBytes() is 0, with the message "nothing stays in memory". It runs after reduceAll has returned. The QualityStrip is a local of that function, so its destructor has already run, and the spool inside it clears itself on destruction and releases whatever it had reserved. The reading is therefore 0 whether the frames were in memory or in the file.

A concrete case shows the gap. Suppose the budget of 0 were ignored and all 11 frames stayed in memory. Under the present lines the strip is destroyed, HeldPictureBytes() reads 0, the check passes, and spilled == held passes too, because both runs took the same path. The test would be green without ever touching the file. If the reading is taken just before Reduce, with the strip alive, the same fault gives 11 times the size of one frame instead of 0, and the test fails.

So the reading has to move inside reduceAll, where the strip still exists. I want two readings, because the strip stores two different things over its life. After the last Add it holds the full-size frames, and after Reduce it holds the indexed slices. A fault could affect only one of those stages, for example slices kept in memory although the frames had gone to the file. A single reading would miss it.

The function then has to hand back more than a vector, so I group the slices and the two byte counts in a small struct, StripRun. Passing the expected byte counts into reduceAll would also work, but the expectation for the slices depends on their own size, which is only known once they have been read. It is simpler to return the readings and let the test body state what each run should show.

For the default budget the expected values can be exact. The spool reserves the sizeBytes() of each picture it keeps, and 11 small frames are far below the 384 MiB budget. The first reading should therefore be 11 times grainyFrame(0).sizeBytes(), and the second 11 times the size of a returned slice. I prefer these to a plain "greater than zero", because they would also catch full-size frames that stay reserved next to their slices. For the two runs with a budget of 0, both readings must be 0.

The slices are read in two passes, to imitate the way back showing them again. Frame promises that a slice stays in the strip, so the bytes held after both passes should equal the bytes held right after Reduce. That is one more expectation at the end of reduceAll, and it holds for either budget: the total stays the same with the slices in memory, and stays 0 with them in the file.

The existing check after the spilled run can stay, since it is still true, but I also want the same check after the default run. There it has real content: the strip has just been shown to hold a non-zero amount, so a 0 afterwards proves that the amount was released. The stop test has a milder form of the same weakness. Its last line expects 0 bytes once both strips are gone, but nothing shows that the count was ever above 0. One expectation after the frames are added fixes that.

There is a second fault in reduceAll that matters more once the function checks more. It uses EXPECT_TRUE on strip.Frame(f, buffer, frame) and then dereferences frame regardless. That pointer starts as nullptr, and a failed look-up in the spool leaves it unset, so a failure very probably becomes a null dereference. If the read fails at f = 3 in the first pass, the present lines record the failure and then copy from a null pointer, which is likely to take the whole test program down. With ASSERT_TRUE the function returns at that point with three slices collected.

The fatal assertions need a function that returns void, which is why StripRun becomes an out parameter and not a return value. A fatal failure in a helper only leaves the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise the comparisons would go on with incomplete vectors and bury the first message under later ones.

Ending the test early creates an obligation. SetHeldPictureBudget and SetWorkerThreads change process-wide state, and today the test restores them with two plain calls after the third run. An early return would skip those calls, and every later test in the process would run with a budget of 0 and perhaps one thread. A small object whose destructor restores both settings covers that, and it also covers an exception thrown inside a run. I restore 0 threads and kHeldPictureBudget, the same values as today.

The object must live in an inner block and not for the whole test. The comparison with gif::ReduceStrip comes after the settings are put back today, and it should keep running with the default threads. Closing the block after the single-thread run preserves that order. The equality checks keep their meaning and only read the slices member. No expectation is dropped, and every new one follows from how the spool accounts for its bytes, so the test should pass with the program as it stands.

@@ -47,48 +47,77 @@
     return frame;
 }
 
-// Every slice, read twice (the way back shows them again).
-std::vector<Dib> reduceAll(int frames)
+// What one run over a strip gives: every slice, read twice (the way back shows them again), and
+// the bytes held in memory while the strip was still there to hold them.
+struct StripRun {
+    std::vector<Dib> slices;
+    std::uint64_t waitingBytes = 0; // every frame added, none reduced yet
+    std::uint64_t reducedBytes = 0; // every frame set aside again as its slice
+};
+
+// Returns at the first step that fails: call it within ASSERT_NO_FATAL_FAILURE.
+void reduceAll(int frames, StripRun& run)
 {
     QualityStrip strip;
     for (int f = 0; f < frames; ++f) {
         Dib frame = grainyFrame(f);
-        EXPECT_TRUE(strip.Add(frame));
+        ASSERT_TRUE(strip.Add(frame));
     }
-    EXPECT_TRUE(strip.Reduce(true, 255));
-    std::vector<Dib> out;
+    run.waitingBytes = HeldPictureBytes();
+    ASSERT_TRUE(strip.Reduce(true, 255));
+    run.reducedBytes = HeldPictureBytes();
     Dib buffer;
     for (int pass = 0; pass < 2; ++pass)
         for (int f = 0; f < frames; ++f) {
             const Dib* frame = nullptr;
-            EXPECT_TRUE(strip.Frame(f, buffer, frame));
-            out.push_back(*frame);
+            ASSERT_TRUE(strip.Frame(f, buffer, frame));
+            run.slices.push_back(*frame);
         }
-    return out;
+    EXPECT_EQ(HeldPictureBytes(), run.reducedBytes) << "a slice shown stays where it was";
 }
+
+// Puts the worker threads and the shared budget back to their defaults, however the test ends.
+struct SettingsPutBack {
+    ~SettingsPutBack()
+    {
+        SetWorkerThreads(0);
+        SetHeldPictureBudget(kHeldPictureBudget);
+    }
+};
 
 // Held in memory or written to the temporary file and read back, on one thread or on every
 // core, the frames come back reduced alike, and as the frames reduced together in memory.
 TEST(QualityStrip, HeldOrSetAsideOnAnyThreadsTheFramesComeBackAlike)
 {
-    const std::vector<Dib> held = reduceAll(11);
-    ASSERT_EQ(held.size(), 22u);
-    SetHeldPictureBudget(0);
-    const std::vector<Dib> spilled = reduceAll(11);
-    EXPECT_EQ(HeldPictureBytes(), 0u) << "nothing stays in memory";
-    SetWorkerThreads(1);
-    const std::vector<Dib> oneThread = reduceAll(11);
-    SetWorkerThreads(0);
-    SetHeldPictureBudget(kHeldPictureBudget);
-    EXPECT_TRUE(spilled == held);
-    EXPECT_TRUE(oneThread == held);
+    StripRun held;
+    ASSERT_NO_FATAL_FAILURE(reduceAll(11, held));
+    ASSERT_EQ(held.slices.size(), 22u);
+    EXPECT_EQ(held.waitingBytes, 11u * grainyFrame(0).sizeBytes()) << "every frame waits in memory";
+    EXPECT_EQ(held.reducedBytes, 11u * held.slices[0].sizeBytes()) << "every slice waits in memory";
+    EXPECT_EQ(HeldPictureBytes(), 0u) << "a strip that is gone holds nothing";
+    StripRun spilled;
+    StripRun oneThread;
+    {
+        SettingsPutBack putBack;
+        SetHeldPictureBudget(0);
+        ASSERT_NO_FATAL_FAILURE(reduceAll(11, spilled));
+        EXPECT_EQ(spilled.waitingBytes, 0u) << "every frame waits in the file";
+        EXPECT_EQ(spilled.reducedBytes, 0u) << "every slice waits in the file";
+        EXPECT_EQ(HeldPictureBytes(), 0u) << "nothing stays in memory";
+        SetWorkerThreads(1);
+        ASSERT_NO_FATAL_FAILURE(reduceAll(11, oneThread));
+        EXPECT_EQ(oneThread.waitingBytes, 0u) << "every frame waits in the file";
+        EXPECT_EQ(oneThread.reducedBytes, 0u) << "every slice waits in the file";
+    }
+    EXPECT_TRUE(spilled.slices == held.slices);
+    EXPECT_TRUE(oneThread.slices == held.slices);
     std::vector<Dib> together;
     for (int f = 0; f < 11; ++f)
         together.push_back(grainyFrame(f));
     ASSERT_TRUE(gif::ReduceStrip(together, true, 255));
     for (int f = 0; f < 11; ++f) {
-        EXPECT_TRUE(together[static_cast<std::size_t>(f)] == held[static_cast<std::size_t>(f)]) << f;
-        EXPECT_TRUE(together[static_cast<std::size_t>(f)] == held[static_cast<std::size_t>(f + 11)]) << f;
+        EXPECT_TRUE(together[static_cast<std::size_t>(f)] == held.slices[static_cast<std::size_t>(f)]) << f;
+        EXPECT_TRUE(together[static_cast<std::size_t>(f)] == held.slices[static_cast<std::size_t>(f + 11)]) << f;
     }
 }
 
@@ -101,6 +130,7 @@
             Dib frame = grainyFrame(f);
             ASSERT_TRUE(strip.Add(frame));
         }
+        EXPECT_GT(HeldPictureBytes(), 0u) << "the frames wait in memory until the strip is gone";
         const ProgressCheck stop = [](int, int) { return true; };
         const Status reduced = inMapping ? strip.Reduce(false, 256, {}, stop) : strip.Reduce(false, 256, stop);
         ASSERT_FALSE(reduced);
